The page cache test that runs without root covers a file that the process neither owns nor may write, and one that it both owns and may write. Ownership and write permission should each be tested alone, because the program's message names either as sufficient.

The message expected for root's file says that the kernel shows which pages are cached only to the file's owner, a process that may write it, or root. That gives a process without root two independent ways to learn the cached share. The present cases don't separate them, because every file gets mode 0644. Root's file gives nobody neither ownership nor write permission, while the file chowned to nobody gives it both.

This means a mistake in either condition could go unnoticed. If the program looked only at write permission, a file owned by uid 65534 with mode 0644 would still be reported as 100.0% cached, since its owner may write it. If it looked only at ownership, both present cases would pass as well. The two mixed combinations have to be tested to tell these apart.

The mode is the only thing that has to vary, so I make it a field of Case and pass it to chmod in place of the fixed 0644. The existing cases keep 0644. A file owned by nobody with mode 0444 isolates ownership, and a file of root's with mode 0666 isolates write permission. The loop already sets the mode and the owner, so a separate test would only repeat that setup. Three cases now expect the same line, so I build that text once as cached_whole; otherwise the copies could drift apart.

The file holds "a;1.0\n", which is six bytes and so one page. Both new cases must therefore print 100.0% with 1 of 1 pages, and the large folio share must stay unknown, because that part needs root. Root's file with mode 0644 must still give the unknown share. I am taking the program's behaviour from its own message here: it probably checks ownership and write permission separately, and these cases pin that down. The chmod runs before the chown, while the test is still root, so mode 0444 does not get in the way of the setup.

@@ -454,15 +454,20 @@
     struct Case {
         const char *what;
         bool owned_by_nobody;
+        mode_t mode;
         std::string expected;
     };
+    const std::string cached_whole = "page cache: 100.0% of the file cached (1 of 1 pages of " +
+                                     std::to_string(system_page_size()) +
+                                     " bytes), in large folios: unknown (needs root)\n";
+    // To own the file is enough, and so is to be allowed to write it.
     const Case cases[] = {
-        {"a file of root's", false,
+        {"a file of root's", false, 0644,
          "page cache: unknown (the kernel shows which pages are cached only to the file's owner, a process that may "
          "write it, or root), in large folios: unknown (needs root)\n"},
-        {"a file of its own", true,
-         "page cache: 100.0% of the file cached (1 of 1 pages of " + std::to_string(system_page_size()) +
-             " bytes), in large folios: unknown (needs root)\n"},
+        {"a file of its own", true, 0644, cached_whole},
+        {"a file of its own that it may not write", true, 0444, cached_whole},
+        {"a file of root's that it may write", false, 0666, cached_whole},
     };
     for (const Case &test_case : cases) {
         SCOPED_TRACE(test_case.what);
@@ -470,7 +475,7 @@
         folder.write("input.bin", "a;1.0\n");
         folder.read("input.bin");
         std::string path = folder.file("input.bin");
-        ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+        ASSERT_EQ(chmod(path.c_str(), test_case.mode), 0);
         if (test_case.owned_by_nobody) ASSERT_EQ(chown(path.c_str(), nobody, nobody), 0);
         ToolRunOptions options;
         options.tool_path = setpriv;
